Several server selection dialog tests only press one or two buttons and then look at the outcome, yet each repeats the same modal callback around those presses. State the buttons directly in these tests, so that what each one checks is easy to see. The clicks, their order and the expectations stay as they are.

Five calls to RunModal in the server dialog tests pass a lambda whose whole body is one or two calls to Click. ConnectAtOnceChoosesTheFirstServer has one, ResultsOtherThanAServerCannotBeMistakenForOne has three in a row, and the homepage test has one that clicks IDC_SERVER_HOMEPAGE and then IDCANCEL. The only thing that differs between them is the control ids, and in all but the homepage test those sit towards the far end of long lines behind the dialog, the capture and the HWND parameter.

I put the shared part into the ServerDialogTest fixture as RunClicking, which takes the ids and returns what RunModal returns. The fixture is the right home because all five calls act on its own dialog member. A free function taking any dialog would be more general, but these tests would then have to pass the same dialog each time. I take a vector of ids instead of a single id because the homepage test needs two clicks in one run. With a single id, that test would have to keep its lambda. A callback that also checks something or clicks a list row keeps calling RunModal directly, since a list of ids cannot express that.

The clicks must keep their order: IDC_SERVER_HOMEPAGE has to come before IDCANCEL, because the latter ends the dialog. The loop goes through the ids in the order given. Capturing ids by reference is safe as long as RunModal blocks until the dialog ends, because the temporary vector lives until the full call expression is finished. The homepage test ignores the result today and can go on doing so.

For example, a run that clicks IDCANCEL is expected to give kResultNoChoice today, and RunClicking({IDCANCEL}) sends the same click and is compared with the same constant. With Fill(2), RunClicking({IDC_SERVER_CONNECT}) is still expected to give 0. The existing assertions already pin down both the results and the opened page, so I see no need for a new case.

@@ -204,6 +204,12 @@
     // Records each address instead of opening a page, so the homepage test can inspect it.
     dialog.m_openPage = [this](const std::string& address) { opened.push_back(address); };
   }
+  // Runs the dialog, clicks the buttons `ids` in turn once it is up, and gives the dialog's result.
+  INT_PTR RunClicking(const std::vector<int>& ids) {
+    return RunModal(dialog, [&ids](HWND window) {
+      for (const int id : ids) Click(window, id);
+    });
+  }
   // A click on shown row `row` of the server list.
   void ClickRow(int row) {
     HWND list = dialog.ServerList().Handle();
@@ -238,7 +244,7 @@
 TEST_F(ServerDialogTest, ConnectAtOnceChoosesTheFirstServer) {
   Fill(2);
   // With no row clicked, connect chooses index 0.
-  EXPECT_EQ(RunModal(dialog, [&](HWND window) { Click(window, IDC_SERVER_CONNECT); }), 0);
+  EXPECT_EQ(RunClicking({IDC_SERVER_CONNECT}), 0);
 }
 
 TEST_F(ServerDialogTest, ThumbFromSevenServersAndNoMoreThanTen) {
@@ -263,9 +269,9 @@
   Fill(3);
   // Cancel and OK both return kResultNoChoice, and Close returns kResultClosed; the test checks
   // both values against server indexes.
-  EXPECT_EQ(RunModal(dialog, [&](HWND window) { Click(window, IDCANCEL); }), CSelectServerDlg::kResultNoChoice);
-  EXPECT_EQ(RunModal(dialog, [&](HWND window) { Click(window, IDOK); }), CSelectServerDlg::kResultNoChoice);
-  EXPECT_EQ(RunModal(dialog, [&](HWND window) { Click(window, IDC_SERVER_CLOSE); }), CSelectServerDlg::kResultClosed);
+  EXPECT_EQ(RunClicking({IDCANCEL}), CSelectServerDlg::kResultNoChoice);
+  EXPECT_EQ(RunClicking({IDOK}), CSelectServerDlg::kResultNoChoice);
+  EXPECT_EQ(RunClicking({IDC_SERVER_CLOSE}), CSelectServerDlg::kResultClosed);
   MSG quit;
   // Removing the WM_QUIT here also keeps it from ending a later message loop in this process.
   EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "CLOSE also asks the program to quit";
@@ -277,10 +283,7 @@
   // at the end.
   config.SetupJapanEdition(0);
   Fill(1);
-  RunModal(dialog, [&](HWND window) {
-    Click(window, IDC_SERVER_HOMEPAGE);
-    Click(window, IDCANCEL);
-  });
+  RunClicking({IDC_SERVER_HOMEPAGE, IDCANCEL});
   ASSERT_EQ(opened.size(), 1u);
   // The expected address is the home page URL without its last character, followed by
   // "/right.asp".
